The update transport's streaming test promises every byte in order, but the loopback host fills its bodies with one repeated letter and the test only adds up chunk sizes. A transport that swapped or overwrote data would still pass, and that data becomes an installed update. Make the download tests notice content that is lost, repeated or out of place, and check that the announced length comes before any data. Also cover two promises that have no test here: a chunk handler's error stops the download with its text, and a server that keeps trickling bytes still hits the deadline.

The streaming test is called StreamsAnnouncedLengthOnceThenEveryByteInOrder, but its chunk handler only adds `chunk.size()` to a counter. The final check compares that counter with 700000. Nothing looks at a single byte, so the "in order" part of the name is a claim without a check behind it.

Comparing the content would not help on its own, because the host builds each body as N copies of 'k'. Any permutation of such a body equals the body itself. For `/file/10` the server sends "kkkkkkkkkk", and if the two halves arrive swapped the client still holds "kkkkkkkkkk". Both sides have to change: the host must send bytes that depend on their position, and the test must keep what it receives.

For the body I want something in which no long stretch repeats. Cycling through the alphabet is the obvious choice, but a cyclic pattern is blind to a shift by a multiple of its period, and buffer sizes are regular enough to make that a real risk. A running count with commas has no period. `counted_body(10)` is "0,1,2,3,4,", and swapping its halves gives ",3,4,0,1,2", which differs at the first character. It is also plain ASCII, so failure messages for the small bodies stay readable.

The function lives outside the host class, because the server and the expectations both need it. The `/file/` and `/stream/` routes share one body expression, so they switch together. The fetches of 10 and 100 bytes then compare against `counted_body(10)` and `counted_body(100)`. This is stricter than before, since these checks now see the order as well as the length.

In the streaming test the handler appends each chunk to a string. I keep the total size check, because a short or long result is the simplest failure to understand. For the content I avoid `EXPECT_EQ` on two strings of 700000 characters, since a failure would flood the log. `std::ranges::mismatch` gives the offset of the first wrong byte, and comparing that offset with 700000 tells the reader where things went wrong.

The size check and the offset check complement each other. If the transport delivers extra bytes after a correct body, the mismatch stops at the end of the expected text and reports 700000, so only the size check fails. If it delivers the right amount in the wrong order, the size is fine and the offset is smaller.

The test name also says that the length comes first and the bytes follow. The present code records the calls to the start handler but never relates them to the chunks. A start call made after the last chunk would give the same `starts` vector. The chunk handler can check this cheaply: if `starts` is still empty when a chunk arrives, the order is wrong.

The declaration of `DownloadHandlers` promises that an error from the chunk handler stops the download with that text. This matters to a caller that writes to disk and runs out of space. The new test refuses the first chunk of a 700000-byte body, then expects a failure and exactly one handler call. It runs for a body with an announced length and for one without.

For the text of that failure I only check that the reason is contained in the error. Other transport errors start with "Could not download" and the address, and the declaration does not say whether a handler's reason gets the same prefix. Requiring an exact string would pin down a detail that I would be guessing at.

The deadline test has a similar gap. It fetches `stall/100`, where the route pauses the message and no body data ever flows. The deadline is documented as protection against a server that trickles a byte just inside the inactivity time-out, and that is a different situation: data keeps arriving, so an implementation that only watches for silence would never give up.

A `/trickle` route covers it. It answers with chunked encoding, pauses the message, and a timer appends one byte every 100 ms and unpauses. With a grace of 1 second and a limit of 100 bytes at 1'000'000 bytes per second, the allowance is 1 second, by which time only about ten bytes have arrived. The expected text is therefore the one the stalled case already uses, "it took longer than the 1 seconds allowed for 100 bytes".

The route needs no end of its own. If the deadline ever stopped working, the client would pass its 100-byte limit after roughly ten seconds and report a different error, so the test would fail instead of hanging. That is also why I leave the limit at 100 bytes for this case.

The timer needs care over lifetimes. It holds a reference to the message, so its callback cannot touch a freed object. The message's "finished" signal destroys the timer, which releases that reference once the client has gone. The signal connection owns a reference to the timer, so the pointer it passes to `g_source_destroy` stays valid even if the timer was already destroyed. The timer is attached to the thread's default context, which in a handler should be the context the host's loop runs on.

Both slow cases fit in one loop over the two paths, since options, limit and expected message are identical. The prompt `file/100` download stays after it as the counterpart, showing that the same one-second allowance lets a normal body through, now with its content checked. The tests should pin down the order of content, the order of callbacks, the refusal and the trickle, and should leave chunk sizes alone, because those are the transport's own business.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,10 +63,20 @@
               "Could not download http://127.0.0.1:9/latest.json: only https addresses are downloaded");
 }
 
+// The first `size` characters of "0,1,2,3,...". The count never repeats itself, so a chunk that is
+// lost, sent twice or out of place changes the text, which a body of one repeated letter would hide.
+std::string counted_body(std::size_t size) {
+    std::string body;
+    for (std::size_t number = 0; body.size() < size; ++number) body += std::to_string(number) + ",";
+    body.resize(size);
+    return body;
+}
+
 // An https host on loopback with a certificate from a throw-away CA (made with openssl), serving on
-// its own thread: /file/N is N bytes with a length, /stream/N the same without one, /stall/N
-// announces N bytes and sends none, /hop/N redirects N more times before /file/10, /to-http
-// redirects to plain http, /missing is a 404.
+// its own thread: /file/N is counted_body(N) with a length, /stream/N the same without one, /stall/N
+// announces N bytes and sends none, /trickle sends a byte every 100 ms for as long as the client
+// stays, /hop/N redirects N more times before /file/10, /to-http redirects to plain http, /missing
+// is a 404.
 class LoopbackHttpsHost {
 public:
     LoopbackHttpsHost() {
@@ -138,6 +150,29 @@
         soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location", location.c_str());
     }
 
+    static gboolean send_byte(gpointer data) {
+        auto* message = static_cast<SoupServerMessage*>(data);
+        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, "k", 1);
+        // The message is paused whenever it has nothing left to write, so each byte has to wake it.
+        soup_server_message_unpause(message);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void trickle(SoupServerMessage* message) {
+        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+        soup_server_message_pause(message);
+        // The timer keeps the message alive until "finished", which also comes when the client hangs
+        // up, destroys the timer. The signal connection owns the reference made here.
+        GSource* timer = g_timeout_source_new(100);
+        g_source_set_callback(timer, send_byte, g_object_ref(message), g_object_unref);
+        g_signal_connect_data(
+            message, "finished", G_CALLBACK(g_source_destroy), timer,
+            [](gpointer source, GClosure*) { g_source_unref(static_cast<GSource*>(source)); }, G_CONNECT_SWAPPED);
+        // Handlers run on the host's thread, whose default context is the one its loop runs.
+        g_source_attach(timer, g_main_context_get_thread_default());
+    }
+
     static void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
         const std::string_view route(path);
         // std::stoi parses the digits after the prefix and throws on a path without them.
@@ -145,8 +180,8 @@
             return std::stoi(std::string(route.substr(prefix.size())));
         };
         if (route.starts_with("/file/") || route.starts_with("/stream/")) {
-            const std::string body(
-                static_cast<std::size_t>(number(route.starts_with("/file/") ? "/file/" : "/stream/")), 'k');
+            const std::string body =
+                counted_body(static_cast<std::size_t>(number(route.starts_with("/file/") ? "/file/" : "/stream/")));
             soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
             soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, body.data(),
                                              body.size());
@@ -164,6 +199,8 @@
             // Pausing after announcing a length keeps the connection open with no body, which only
             // a deadline can end.
             soup_server_message_pause(message);
+        } else if (route == "/trickle") {
+            trickle(message);
         } else if (route.starts_with("/hop/")) {
             const int left = number("/hop/");
             // /hop/N makes N+1 redirects: /hop/4 goes through /hop/3 down to /hop/0 and then
@@ -196,9 +233,9 @@
     };
     const auto fails_with = [&host](const std::string& path) { return "Could not download " + host.url(path) + ": "; };
 
-    EXPECT_EQ(fetch("file/10").value_or("failed"), std::string(10, 'k'));
-    EXPECT_EQ(fetch("stream/100").value_or("failed"), std::string(100, 'k'));
-    EXPECT_EQ(fetch("hop/4").value_or("failed"), std::string(10, 'k')) << "five redirects are followed";
+    EXPECT_EQ(fetch("file/10").value_or("failed"), counted_body(10));
+    EXPECT_EQ(fetch("stream/100").value_or("failed"), counted_body(100));
+    EXPECT_EQ(fetch("hop/4").value_or("failed"), counted_body(10)) << "five redirects are followed";
     for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
              {"hop/5", "it was redirected more than 5 times"},
              {"to-http", "it was redirected to \"http://127.0.0.1:9/file/10\", not an https address"},
@@ -223,16 +260,42 @@
     for (const auto& [path, announced] : std::vector<std::pair<std::string, std::optional<std::uint64_t>>>{
              {"file/700000", 700000}, {"stream/700000", std::nullopt}}) {
         std::vector<std::optional<std::uint64_t>> starts;
-        std::uint64_t received = 0;
+        bool started_first = true;
+        std::string received;
         const update::DownloadHandlers handlers{
             [&starts](std::optional<std::uint64_t> length) { starts.push_back(length); },
-            [&received](std::span<const unsigned char> chunk) -> std::expected<void, std::string> {
-                received += chunk.size();
+            [&starts, &started_first,
+             &received](std::span<const unsigned char> chunk) -> std::expected<void, std::string> {
+                if (starts.empty()) started_first = false;
+                received.append(chunk.begin(), chunk.end());
                 return {};
             }};
         ASSERT_TRUE(update::download(host.url(path), 1'000'000, host.trusting_its_ca(), handlers)) << path;
         EXPECT_EQ(starts, std::vector<std::optional<std::uint64_t>>{announced}) << path;
-        EXPECT_EQ(received, 700000U) << path;
+        EXPECT_TRUE(started_first) << path << ": a chunk came before the announced length";
+        EXPECT_EQ(received.size(), 700000U) << path;
+        // Comparing the strings themselves would print both in full; the offset says more.
+        const std::string sent = counted_body(700000);
+        const auto first_wrong_byte = std::ranges::mismatch(received, sent).in1 - received.begin();
+        EXPECT_EQ(first_wrong_byte, 700000) << path << ": the content differs from this offset on";
+    }
+}
+
+TEST(UpdateTransport, AChunkTheHandlerRefusesStopsTheDownloadWithItsReason) {
+    const LoopbackHttpsHost host;
+    const std::string reason = "no space left for the update";
+    for (const char* path : {"file/700000", "stream/700000"}) {
+        int chunks = 0;
+        const update::DownloadHandlers handlers{
+            [](std::optional<std::uint64_t>) {},
+            [&chunks, &reason](std::span<const unsigned char>) -> std::expected<void, std::string> {
+                ++chunks;
+                return std::unexpected(reason);
+            }};
+        const auto refused = update::download(host.url(path), 1'000'000, host.trusting_its_ca(), handlers);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_TRUE(refused.error().contains(reason)) << path << ": " << refused.error();
+        EXPECT_EQ(chunks, 1) << path << ": no chunk follows the refused one";
     }
 }
 
@@ -247,13 +310,17 @@
     auto options = host.trusting_its_ca();
     // At a million bytes per second, 100 bytes add nothing to the 1 s base.
     options.deadline = {std::chrono::seconds(1), 1'000'000};
-    // Long inside the 30-second inactivity time-out: only the deadline ends it.
-    const auto stalled = update::fetch_text(host.url("stall/100"), 100, options);
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error(), "Could not download " + host.url("stall/100") +
-                                   ": it took longer than the 1 seconds allowed for 100 bytes");
+    // Long inside the 30-second inactivity time-out, which the trickled bytes would even keep
+    // restarting: only the deadline ends these. Without it the trickle would pass the 100 bytes
+    // allowed after about ten seconds and fail with another message.
+    for (const char* path : {"stall/100", "trickle"}) {
+        const auto late = update::fetch_text(host.url(path), 100, options);
+        ASSERT_FALSE(late) << path;
+        EXPECT_EQ(late.error(), "Could not download " + host.url(path) +
+                                    ": it took longer than the 1 seconds allowed for 100 bytes");
+    }
     // The same options still let a prompt 100-byte body through.
-    EXPECT_EQ(update::fetch_text(host.url("file/100"), 100, options).value_or("failed"), std::string(100, 'k'))
+    EXPECT_EQ(update::fetch_text(host.url("file/100"), 100, options).value_or("failed"), counted_body(100))
         << "a download within its deadline";
 }
 
